The model promises that an Empty lag on a new dependency, Empty units on a new assignment and Empty arguments to `SaveAs` are omitted when the application is called. Today only an Empty backup in `SaveAs` is left out. Empty units, an Empty lag and an Empty format are sent as real values, so the application cannot tell that they were not given and cannot choose its own default. Please make these optional arguments count as not given when they are Empty. A backup given without a format must still arrive as the backup. Values that are given, and required arguments, must be sent as they are now.

The model's interface states for three calls that Empty means omitted: the units of `Assignments::Add`, the lag of `TaskDependencies::Add`, and the arguments of `SaveAs`. The client keeps that promise for only one value. `SaveAs` tests `backup.isEmpty()` and chooses between a call with two arguments and a call with three. The two `Add` members pass their whole list on, whatever it holds.

The cause lies in `Arguments`. Its constructor gives every value a slot and runs `toVariant` on it, and an Empty `Variant` becomes a VARIANT of type VT_EMPTY. In Automation that is an argument that was given and holds nothing, which differs from an argument that was not given. The application probably coerces an Empty to zero where it expects a number, so an assignment made without units could end up with zero units instead of the default. How the application reads it still has to be checked, but the client should not send the value in either case.

Automation has two ways to omit an argument. One at the end of the list is simply not sent. One that stands before a given argument needs a placeholder so that the later argument keeps its position, and the standard placeholder is a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. Visual Basic does the same on a late-bound call, and this client already follows Visual Basic's calling habits. I need both forms, because an Empty format can come before a backup that is given.

I could copy the `if`/`else` from `SaveAs` into both `Add` members. That would work for one trailing argument, but `SaveAs` itself has two optional arguments, and a branch for each combination grows quickly and still has no answer for the gap in the middle. The rule belongs where values become VARIANTs, so I put it in `Arguments`, which then needs to know which values are optional.

It must not drop every Empty it meets. An Empty may be a value on purpose, for instance in a property put, where the single argument is the value to assign. So the caller states how many leading values are required, and only the values after that count are optional. The parameter defaults to `kAllRequired`, the largest `size_t`. With that default neither the trimming loop nor the placeholder test can apply, so a call that gives no count sends its full list exactly as before.

The count has to travel from the member to `Arguments`. `invoke` takes it for plain calls, and `object` hands it to `objectResult` for calls that return a model object. `SaveAs` then calls `invoke` with `kCall` directly, which is the same method call with its result ignored. The counts are 2 for the assignment, where task and resource are required, 2 for the dependency, where the predecessor and the type are required, and 1 for `SaveAs`, where only the name is.

Take `Add` on assignments with task 3, resource 5 and Empty units. Under the present lines the application receives three arguments: VT_I4 3, VT_I4 5 and VT_EMPTY. Under the new lines `sent` starts at 3, the last value is Empty and lies beyond the required 2, so `sent` becomes 2 and only the two numbers go out. With units of 0.5 the loop stops at once and all three values are sent as today.

For `SaveAs` with a name, an Empty format and a backup of True, the present code sends the name, VT_EMPTY and True. The new code finds that the last value is not Empty and keeps all three positions, but fills the middle one with the VT_ERROR placeholder. If both format and backup are Empty, the present code sends two arguments and the new code sends the name alone. The two forms the component uses, (name, 0, backup) and (name, -1) with an Empty backup, are unchanged: 0 and -1 are Longs and not Empty, so the format still goes out, and an Empty backup is still dropped.

Ownership does not change. The placeholder sits in an `OwnedVariant` like any other value, and clearing a VT_ERROR frees nothing. The slot is still created before it is filled, so a conversion that throws partway leaves the earlier values to be destroyed with `owned_`. False, zero and an empty string have their own types in `Variant`, so `isEmpty` is false for them and they are sent.

Tests should record the arguments as the dispatch object receives them, since the results alone may not show the difference. They should pin two arguments for Empty units and for an Empty lag, three when either is given, and one for `SaveAs` with only a name. They should also pin the VT_ERROR placeholder in second place when a backup comes without a format, and an Empty dependency type still arriving as VT_EMPTY, because that argument stays required.

@@ -37,15 +37,32 @@
   const wchar_t* name = nullptr;
 };
 
+// The count of required arguments for a call that has no optional ones: every value is sent, an
+// Empty one as VT_EMPTY.
+constexpr size_t kAllRequired = static_cast<size_t>(-1);
+
 // Arguments as VARIANTs, freed together.
 class Arguments {
  public:
-  Arguments(std::initializer_list<Variant> values) {
-    for (const Variant& v : values) {
+  // The first `required` values are always sent. The ones after them are optional, and an Empty
+  // one counts as not given, as when Visual Basic code leaves the argument out: at the end of the
+  // list it is not sent at all, and before a given argument a placeholder keeps its position.
+  Arguments(std::initializer_list<Variant> values, size_t required = kAllRequired) {
+    size_t sent = values.size();
+    while (sent > required && values.begin()[sent - 1].isEmpty()) --sent;
+    for (size_t i = 0; i < sent; ++i) {
+      const Variant& v = values.begin()[i];
       // The slot exists in the vector before it is filled, so if a conversion throws, the values
       // converted so far are still destroyed with owned_.
       owned_.emplace_back();
-      toVariant(v, owned_.back().out());
+      VARIANT* slot = owned_.back().out();
+      if (i >= required && v.isEmpty()) {
+        // Automation's mark for an optional argument that was not given.
+        V_VT(slot) = VT_ERROR;
+        V_ERROR(slot) = DISP_E_PARAMNOTFOUND;
+      } else {
+        toVariant(v, slot);
+      }
     }
   }
   // These are bitwise copies in the order of the initializer list: strings and interface pointers
@@ -74,8 +91,10 @@
   const void* peerIdentity() const { return identity_; }
 
  protected:
-  Variant invoke(MemberRef m, WORD flags, std::initializer_list<Variant> values = {}) {
-    Arguments args(values);
+  // `required` is the number of leading values that are sent even when Empty (see Arguments).
+  Variant invoke(MemberRef m, WORD flags, std::initializer_list<Variant> values = {},
+                 size_t required = kAllRequired) {
+    Arguments args(values, required);
     std::vector<VARIANT> raw = args.raw();
     // args has to stay in scope up to this point because raw only borrows from it.
     OwnedVariant result = invokeMember(d_.get(), idOf(m), flags, raw);
@@ -105,8 +124,9 @@
 
   // An object result, in the model class W wraps it in.
   template <class W>
-  Ref<typename W::Model> object(MemberRef m, std::initializer_list<Variant> values = {}) {
-    return wrap<W>(objectResult(m, values));
+  Ref<typename W::Model> object(MemberRef m, std::initializer_list<Variant> values = {},
+                                size_t required = kAllRequired) {
+    return wrap<W>(objectResult(m, values, required));
   }
   template <class W>
   static Ref<typename W::Model> wrap(ComPtr<IDispatch> d) {
@@ -146,8 +166,9 @@
   }
 
  private:
-  ComPtr<IDispatch> objectResult(MemberRef m, std::initializer_list<Variant> values) {
-    Arguments args(values);
+  ComPtr<IDispatch> objectResult(MemberRef m, std::initializer_list<Variant> values,
+                                 size_t required) {
+    Arguments args(values, required);
     std::vector<VARIANT> raw = args.raw();
     OwnedVariant result = invokeMember(d_.get(), idOf(m), kGet, raw);
     return dispatchOf(*result);
@@ -283,7 +304,8 @@
 
   Ref<Assignment> Add(const Variant& taskID, const Variant& resourceID,
                       const Variant& units) override {
-    return object<AssignmentClient>(L"Add", {taskID, resourceID, units});
+    // Task and resource are required; Empty units are omitted.
+    return object<AssignmentClient>(L"Add", {taskID, resourceID, units}, 2);
   }
 };
 
@@ -385,7 +407,8 @@
                                                 const Variant& lag) {
   // The task must go through asArgument, since the application can only link its own object and
   // not our wrapper around it.
-  return object<TaskDependencyClient>(L"Add", {asArgument(from), type, lag});
+  // The task and the type are required; an Empty lag is omitted.
+  return object<TaskDependencyClient>(L"Add", {asArgument(from), type, lag}, 2);
 }
 
 class SubprojectClient final : public PeerOf<Subproject> {
@@ -437,13 +460,10 @@
   void SetProjectFinish(const Variant& finish) override { put(8, finish); }
   void Activate() override { call(13); }
   void SaveAs(const std::string& name, const Variant& format, const Variant& backup) override {
-    // An empty backup is left out instead of being sent as an Empty value: the application then
-    // sees two arguments and treats the third as not given. The format is always sent, even when
-    // empty.
-    if (backup.isEmpty())
-      call(6003, {Variant(name), format});
-    else
-      call(6003, {Variant(name), format, backup});
+    // Only the name is required. An Empty format or backup is omitted instead of being sent as an
+    // Empty value: with a format and no backup the application sees two arguments, and a backup
+    // without a format still arrives as the third.
+    invoke(6003, kCall, {Variant(name), format, backup}, 1);
   }
   Ref<Application> GetApplication() override;
 };
